In the character menu, the only keys that move the selection bar are the Up and Down arrows, one item per press. A hero with a long inventory needs many presses to reach an old blade, and finding what he is wearing means scrolling until an "Equipped" mark appears. Please let Page Up and Page Down move the bar by a screenful, Home and End take it to the newest and the oldest item, and Tab take it to the next equipped item further down, going round to the top. The bar must stay in view, and an empty inventory must be harmless.

Today `Menu_HandleKey` moves the bar with `SDLK_UP` and `SDLK_DOWN` and equips with `SDLK_RETURN`. The Up case checks `Menu_ScreenPos()` after the move and lowers `menuoff` by one when the bar has passed the first row. That suits short lists, but the cost grows with every purchase. The menu also marks equipped items without offering a way to go to them.

The order of the list decides what each key means. `SDLK_DOWN` goes towards older items, and `menuCursor` is an index into `player.inventory`, where a higher index is a newer item. Page Down therefore subtracts `LIST_ROWS` from the cursor and Page Up adds it. Home goes to `n - 1`, the top of the list, and End goes to 0. Getting this backwards is the easiest mistake here, so I state the direction in the case comments.

The existing scrolling step cannot be copied for these keys. Moving `menuoff` by one is enough when the bar moves by one, but a jump can leave the bar many rows outside the window. I want one helper, `moveBarTo`, that clamps the target to the inventory, asks `Menu_ScreenPos()` where the bar is now, and shifts `menuoff` by exactly the overshoot. Repeating the arrow handling in a loop would probably reach the same place, but it would call `Menu_ScreenPos()` once per step, and game.h describes that function as printing the row. One call per key press keeps the output short.

Take 30 items with `menuCursor` at 29 and `menuoff` at 0, and press End. At present the key falls through to no case of its own and the bar stays on item 29. With the helper the cursor becomes 0 and the screen position is 29. Since `LIST_ROWS` is 9, the last row is 8, so `menuoff` grows by 21 and the bar sits on the bottom row. Page Down from the same start gives cursor 20 and screen position 9, so the list scrolls by one and the bar is again on the bottom row. Home after End gives a screen position of -21, which brings `menuoff` back to 0.

Clamping also covers the ends. Page Down with fewer than nine older items left stops on item 0, and Page Up near the top stops on `n - 1`. The offset cannot become negative through the upward branch, because adding the negative screen position leaves `menuoff` equal to the number of items newer than the bar. With an empty inventory the helper returns before it touches the cursor or the offset, so a cursor of -1 stays as it is.

For Tab I need the same test that the drawing code uses for its "Equipped" mark. That test compares values: an item counts when its positive `weaponMod` or `armourClass` equals what the player now has, so several items can be marked at once. If the key used a second copy of that expression, the two could drift apart and Tab would stop on rows without the mark. I move the expression and its comment into `isEquipped`, and `Menu_DrawInventory` calls it under the same condition as before.

Because several items may match, Tab has to step through them rather than always pick the first. `nextEquipped` starts one item below the bar, goes towards older items and wraps round to the newest. It looks at each other item once, skips null entries as the Return case does, and gives back the cursor itself when no other item is equipped. A repeated Tab therefore alternates between blade and armour when there is one of each.

A second example shows both directions of scrolling. With 12 items, of which only 10 and 1 are equipped, the bar on 10 and `menuoff` 0, the first Tab finds item 1. Its screen position is 10, so `menuoff` becomes 2 and the bar is on the bottom row. The second Tab wraps round to item 10, whose screen position is then -1, so `menuoff` becomes 1 and the bar is on the top row. Under the present lines Tab has no case, so neither press moves anything.

The helpers can be static functions in this file that take the `CGame` object, because game.h declares `menuCursor`, `menuoff`, `player` and `Menu_ScreenPos` public. No declaration elsewhere has to change. I leave the arrow cases as they are, since their one-step scrolling and what they print may be relied on by tests. The comment at the top of the file should name the new keys.

Tests should check cursor and offset after each new key from the top, the middle and the bottom of a list longer than nine items. They should also cover a list shorter than nine, where `menuoff` must stay 0, and an empty one. For Tab, the cases worth fixing are two equipped items, a single one already under the bar, and none at all.

@@ -1,8 +1,12 @@
 // The character menu: the hero's portrait and statistics, and the blades and
 // armour he has bought, newest first, with a bar to pick one to equip. Opened
 // with Escape while roaming; Space goes back to roaming, Escape ends the game.
+// The arrows move the bar by one item, Page Up and Page Down by a screenful,
+// Home and End to the newest and the oldest, Tab to the next equipped one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 
@@ -83,6 +87,13 @@
     Menu_DrawInventory();
 }
 
+// Equipment is recognised by value: every item with the modifier the player
+// now has counts as equipped, not only the one he picked.
+static bool isEquipped(const Item& item, const Player& player) {
+    return (item.weaponMod > 0 && item.weaponMod == player.weaponMod) ||
+           (item.armourClass > 0 && item.armourClass == player.armour);
+}
+
 void CGame::Menu_DrawInventory() {
     int n = (int)player.inventory.size();
     if (n == 0) {
@@ -103,11 +114,7 @@
         if (drawListRow(LIST_X, rowY, itemIconFor(item->iconIndex), item->name, k == menuCursor) >=
             0)
             count++;
-        // Equipment is recognised by value: every item with the modifier the
-        // player now has is marked, not only the one he picked.
-        bool equipped = (item->weaponMod > 0 && item->weaponMod == player.weaponMod) ||
-                        (item->armourClass > 0 && item->armourClass == player.armour);
-        if (equipped)
+        if (isEquipped(*item, player))
             drawText("Equipped", EQUIPPED_X, rowY + EQUIPPED_DY, WHITE);
         rowY += LIST_ROW_STEP;
         if (menuoff > 0)
@@ -118,6 +125,33 @@
             return;
         }
     }
+}
+
+// Puts the bar on item `target`, or on the nearest there is, and scrolls the
+// list just far enough to show it. With nothing bought it does nothing.
+static void moveBarTo(CGame& game, int target) {
+    int n = (int)game.player.inventory.size();
+    if (n == 0)
+        return;
+    game.menuCursor = std::max(0, std::min(target, n - 1));
+    int screenPos = game.Menu_ScreenPos();
+    if (screenPos > LIST_ROWS - 1)
+        game.menuoff += screenPos - (LIST_ROWS - 1);
+    else if (screenPos < 0)
+        game.menuoff += screenPos;
+}
+
+// The next equipped item below the bar, going round from the oldest to the
+// newest; the bar's own item when no other is equipped.
+static int nextEquipped(const CGame& game) {
+    const std::vector<Item*>& inventory = game.player.inventory;
+    int n = (int)inventory.size();
+    for (int step = 1; step < n; step++) {
+        int k = (game.menuCursor - step + n) % n;
+        if (inventory[k] && isEquipped(*inventory[k], game.player))
+            return k;
+    }
+    return game.menuCursor;
 }
 
 void CGame::Menu_HandleKey(SDLKey key) {
@@ -137,6 +171,21 @@
         if (Menu_ScreenPos() < 0)
             menuoff--;
         break;
+    case SDLK_PAGEDOWN: // a screenful towards older items
+        moveBarTo(*this, menuCursor - LIST_ROWS);
+        break;
+    case SDLK_PAGEUP: // a screenful towards newer items
+        moveBarTo(*this, menuCursor + LIST_ROWS);
+        break;
+    case SDLK_HOME: // the newest item, at the top
+        moveBarTo(*this, n - 1);
+        break;
+    case SDLK_END: // the oldest item, at the bottom
+        moveBarTo(*this, 0);
+        break;
+    case SDLK_TAB:
+        moveBarTo(*this, nextEquipped(*this));
+        break;
     case SDLK_RETURN:
         if (menuCursor >= 0 && menuCursor < n && player.inventory[menuCursor]) {
             Item* item = player.inventory[menuCursor];
